The tests for index creation on older books cover less than they should. One case drops all six later indexes at once, so books that lack just one of them are never checked, neither for the resulting definitions nor for the progress counts. Read-only books that lack these indexes are not checked for how many are reported as not created. The comparison of index definitions also ignores uniqueness, although its comment promises it, so an index recreated with the wrong uniqueness would pass. Please cover these cases and make the comparison include uniqueness.

The central check in these tests is that the list from `indexShapes` equals the list taken from a fresh template. Its comment says that each index comes with its table, uniqueness and key columns. The query, however, selects only the index name, the table, the column name, the direction and the collation. Uniqueness is never read, so the comment promises more than the comparison delivers, and a test that claims to prove the template's exact definition leaves part of that definition unproven.

A small example shows the gap. Take an index `x` on column `K` of table `T`, ascending, with the default collation. Today it gives the entry `x T K 0 BINARY`, whether it was made with `CREATE INDEX` or with `CREATE UNIQUE INDEX`. With uniqueness included, the plain index gives `x T K 0 BINARY 0` and the unique one gives `x T K 0 BINARY 1`, so the lists differ and the comparison fails as it should. This matters for real books, because a wrongly unique index could refuse rows that the template accepts.

SQLite reports uniqueness through `pragma_index_list`, which takes the table name and returns one row per index of that table. The query already uses `pragma_index_xinfo` as a table-valued function, so a scalar subquery that matches the index by name fits in well. The column is called `unique`, which is an SQL keyword, so it needs double quotes. I could instead compare the `sql` text from `sqlite_master`, but then a difference in spacing or letter case would fail the test although SQLite treats both definitions alike. Comparing what SQLite itself reads is the approach the function already takes, and I want to keep it.

The second gap is in which books are tried. The existing case drops all six later indexes in one loop and expects progress from `{0, 6}` to `{6, 6}`. Code that rebuilt the whole set as soon as any index was absent, or that always announced six, would satisfy that expectation. Books written by a version between the oldest and the newest probably lack only some of the indexes, so the single gap deserves its own case.

For that case I go through the six names, drop one, create what is missing and compare with the template again. The function's contract says that progress is told before each index is built and once more when all of them are, so one missing index should give exactly `{0, 1}` and `{1, 1}`. I create the vector of calls inside the loop so that each round is judged alone. Each successful round also restores the full set, which makes it a clean start for the next name. An `ASSERT_NE` after the drop guards against a round in which nothing was really missing.

The third gap concerns books that cannot be written. The contract says that such books keep working and that the return value is the number of indexes that could not be created. To pin that number I let the gap grow. Each round drops one more index through a writable connection, closes it, reopens the file read-only and expects a return value equal to the number dropped so far. The first round therefore expects 1 and the last expects 6. A result that only signalled failure, or one fixed at a particular count, would not pass all the rounds.

In each read-only round I also compare the shapes before and after the call, since a failed creation must leave the definitions as they were. After the last round the file is open for writing again, and one call must return 0 and bring back the template's full list. That shows that the earlier failures do not prevent the indexes from being created later. I leave progress out of the read-only case, because the contract does not say clearly what is told when an index cannot be built, and a test should not settle that by accident.

Three cases now need the same six names, so repeating the list in each would invite them to drift apart. I move the names to one constant, `laterIndexes`, and put the `DROP INDEX` statement into a small fixture member, `dropIndex`. The existing case then drops the same six indexes in the same order through these two, and its expectations stay as they are. Inside the new loops, `SCOPED_TRACE` adds the index name to any failure, because otherwise a failure would not say which round it came from.

Only the tests change, and they rest on `CreateMissingIndexes`, the connection's open and close, and SQLite's own pragmas. The one thing I rely on without proof is that the definitions the program creates agree with the template in uniqueness. The contract says that every index it creates is also in the template, so they probably do, and if they did not, the stricter comparison would be right to fail.

@@ -17,15 +17,21 @@
 QStringList indexShapes(Connection& db)
 {
     QStringList out;
-    Query q(db, QStringLiteral("SELECT m.name AS name, m.tbl_name AS tbl, x.name AS col, x.desc AS dsc, x.coll AS coll"
+    Query q(db, QStringLiteral("SELECT m.name AS name, m.tbl_name AS tbl, x.name AS col, x.desc AS dsc, x.coll AS coll,"
+                               " (SELECT l.\"unique\" FROM pragma_index_list(m.tbl_name) l WHERE l.name = m.name) AS uniq"
                                " FROM sqlite_master m, pragma_index_xinfo(m.name) x"
                                " WHERE m.type = 'index' AND m.sql IS NOT NULL AND x.key = 1 ORDER BY lower(m.name), x.seqno"));
     while (q.next())
-        out << QStringLiteral("%1 %2 %3 %4 %5").arg(q.text(QStringLiteral("name")).toLower(), q.text(QStringLiteral("tbl")),
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(q.text(QStringLiteral("name")).toLower(), q.text(QStringLiteral("tbl")),
                                                    q.text(QStringLiteral("col")), q.text(QStringLiteral("dsc")),
-                                                   q.text(QStringLiteral("coll")));
+                                                   q.text(QStringLiteral("coll")), q.text(QStringLiteral("uniq")));
     return out;
 }
+
+// The indexes books of earlier versions lack.
+const char* const laterIndexes[] = {"KONTOPOSITION_Konto_SH", "DEBITOREN_OP_Reminder", "KREDITOREN_OP_Reminder",
+                                    "DEBITOREN_OP_Partner_Sums", "KREDITOREN_OP_Partner_Sums",
+                                    "LieferAdresse_Debitor_ID"};
 
 // A copy of the template, open, with the indexes it declares.
 class BooksIndexesTest : public ::testing::Test {
@@ -36,6 +42,7 @@
         db.open(path);
         declared = indexShapes(db);
     }
+    void dropIndex(const char* name) { db.exec(QStringLiteral("DROP INDEX %1").arg(QString::fromLatin1(name))); }
     TestEnv env;
     QString path;
     Connection db;
@@ -50,14 +57,49 @@
     EXPECT_EQ(indexShapes(db), declared) << "books that have every index keep them as they are";
     EXPECT_TRUE(told.empty()) << "nothing to wait for";
 
-    // The indexes books of earlier versions lack.
-    for (const char* name : {"KONTOPOSITION_Konto_SH", "DEBITOREN_OP_Reminder", "KREDITOREN_OP_Reminder",
-                             "DEBITOREN_OP_Partner_Sums", "KREDITOREN_OP_Partner_Sums", "LieferAdresse_Debitor_ID"})
-        db.exec(QStringLiteral("DROP INDEX %1").arg(QString::fromLatin1(name)));
+    for (const char* name : laterIndexes)
+        dropIndex(name);
     ASSERT_NE(indexShapes(db), declared);
     EXPECT_EQ(CreateMissingIndexes(db, progress), 0);
     EXPECT_EQ(indexShapes(db), declared);
     EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
+}
+
+// Books that lack a single later index build that one and announce one.
+TEST_F(BooksIndexesTest, BooksThatLackOneIndexGetOnlyThatOne)
+{
+    for (const char* name : laterIndexes) {
+        SCOPED_TRACE(name);
+        dropIndex(name);
+        ASSERT_NE(indexShapes(db), declared);
+        std::vector<std::pair<int, int>> told;
+        const IndexProgress progress = [&](int done, int count) { told.emplace_back(done, count); };
+        EXPECT_EQ(CreateMissingIndexes(db, progress), 0);
+        EXPECT_EQ(indexShapes(db), declared);
+        EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+    }
+}
+
+// Books that cannot be written report how many indexes they go without, stay as
+// they are, and get them all once they can be written again.
+TEST_F(BooksIndexesTest, ReadOnlyBooksCountTheIndexesTheyLack)
+{
+    int missing = 0;
+    for (const char* name : laterIndexes) {
+        SCOPED_TRACE(name);
+        dropIndex(name);
+        ++missing;
+        const QStringList left = indexShapes(db);
+        db.close();
+
+        db.open(path, Connection::Mode::ReadOnly);
+        EXPECT_EQ(CreateMissingIndexes(db), missing);
+        EXPECT_EQ(indexShapes(db), left);
+        db.close();
+        db.open(path);
+    }
+    EXPECT_EQ(CreateMissingIndexes(db), 0);
+    EXPECT_EQ(indexShapes(db), declared);
 }
 
 // Books of the version whose escalation read the items by reminder date alone get
